The random comparison with SQLite exercises one form of filter: a text field that equals a wildcard pattern. Numbers, field against field, NULL tests, `<>` on texts, and conditions joined by AND, OR and NOT are covered by hand-picked cases at best, and the random records hold no Null at all. Please widen the random comparison so that these conditions, alone and in nested bracketed combinations, must select the same records as the database. Also pin down what NOT does with a comparison that fails because of a Null. Mistakes in combined filters silently hide or show records.

The random fixture, `WildcardAgainstGlob`, fills a table `t` and a memory data set with the same 300 records and compares the selected ids. Each record has two columns, `id` and `v`, and `v` is always a text from `randomText("abcAB", 7)`. The text may be empty, but it is never Null. So the strongest kind of check here, an independent engine judging the same data, never meets a number, a second field or a missing value.

The helpers narrow it further. `byFilter` takes a pattern and wraps it as `V = '...'`, so no other filter text can pass through it. If I hand it `Amount > 2.5`, the data set is filtered by `V = 'Amount > 2.5'`, which is a text comparison with an odd pattern. `byGlob` takes a complete SELECT statement with one placeholder, which suits a single bound pattern and little else.

I therefore make both helpers general. `byFilter` takes a whole filter text, and its SQL counterpart takes a whole condition and supplies the SELECT and the ORDER BY itself. The two existing wildcard tests keep their patterns, their 250 rounds and their options, and they spell out the two conditions at the call. The pattern now stands inside the SQL text instead of being bound. That is safe because the alphabets hold no quote, a fact the comment already gives for the filter text and which now matters for both texts.

The table needs columns that give the new conditions something to judge. I add a float `Amount`, an integer `Qty` and an integer `Ordered`. Amounts are halves from 0.5 to 10, which binary floating point holds exactly, so a difference between the two sides cannot come from rounding. `Qty` always has a value, while `V`, `Amount` and `Ordered` are Null in about one record of eight.

I leave zero out of the numbers on purpose. The filter treats a zero date specially in the ordered comparisons, and although that is probably limited to dates, a comparison with SQL is no place to settle it. I also keep `<` and `>` on texts out of the comparison. Letter order in the filter depends on the system's collation and SQLite's default order does not, so a difference there would prove nothing.

Null is the point where the two languages really differ. In SQL a comparison with Null is neither true nor false, and NOT leaves it undecided, so the record stays out either way. The filter evaluates on `TqzBooleanStack`, whose slots are plain `bool`, so a failed comparison is simply false and NOT makes it true. Comparing a negated filter with naive SQL would report a difference although the filter does what it is built to do.

The remedy is to wrap each SQL comparison in `coalesce(..., 0)` before any logic is applied. For `Amount > 2.5`, amounts of 3, 2.5 and Null give 1, 0 and 0. Under NOT they become 0, 1 and 1, which matches the filter. Without the wrapping, the Null record would be missing from the negated SQL selection. Wrapping the complete condition once on the outside would not help, because by then NOT has already passed the undecided value on.

Because this rule carries the whole comparison, I also want it stated in the hand-written table, where nothing is generated. `NOT (Amount > 100)` has to select 1, 4 and 5, where record 4 has no Amount. `NOT (Name <> 'A*')` selects the same three, again with record 4 through its missing Name. `NOT (Qty = Ordered)` selects 2, 3 and 6, with record 2 there because its Ordered is Null. If the rule ever changes, these rows say so in readable form.

NULL tests need their own translation. The filter reads both `= NULL` and `<> NULL` as the question whether the field is Null, so both become `IS NULL` on the SQL side. Translating `<> NULL` by the letter would be wrong there. `IS NULL` is always 0 or 1, so it needs no `coalesce`.

For combinations I generate both texts together, as a pair that describes one selection. Parsing the filter text into SQL would be the alternative, but it would put a second parser into the test, with its own mistakes. Growing the pair recursively is short, and the same random choice decides both sides, so they cannot drift apart.

The generator puts brackets around each operand. The filter and SQL do not read a bare mixture of AND and OR alike, and a text such as `A AND B OR C` would measure that difference instead of the evaluation. With brackets, `(A) AND (NOT (B))` has one reading in both languages. How unbracketed operators group is a matter for fixed cases with expected ids, where the intended reading can be written next to them.

Plain comparisons do not need chance at all. Six operators against twenty constants make 120 conditions, with six between the two fields and six NULL tests on top, so I run through them completely. Chance remains for patterns, where `<>` joins the existing check of `=`, and for the nested selections. Patterns in both of these run with and without `foCaseInsensitive`, for which SQL compares the upper-cased texts as the existing test does.

A random comparison can also agree for an empty reason, when both sides select nothing or everything. The nested test therefore counts the selections that keep some records and drop others, and it asks for more than 50 among its 500. Most generated conditions split the records, so this bound is low enough to be safe and still notices a generator that has stopped producing useful filters. `RecordCount` serves as the total, because it counts the records without regard to the filter.

The fixed seed stays, so a failing selection turns up again on the next run, and the failure message carries the filter text. The new columns change which texts the seed produces, which does no harm, since none of the wildcard checks names a particular value. The fixture's name promises only GLOB, so I rename it to say what it now compares, and I adjust the comment at the top of the file to match.

@@ -3,8 +3,8 @@
  * records that stay visible. The data set calls the filter through its filter event, and the
  * filter in turn reads the record the data set stands on. Setting a text does not compile it:
  * errors surface when the filter is built or evaluated. The first fixture serves operators,
- * grouping, messages, regional settings and the compiled form; the second checks wildcard matching
- * against a database on random texts.
+ * grouping, messages, regional settings and the compiled form; the second checks wildcards, the
+ * other conditions and their combinations against a database on random records.
  */
 #include "core/support/Exception.h"
 #include "core/values/DateTimeFormat.h"
@@ -183,6 +183,11 @@
         {"(Amount > 100 AND NOT Country = 'SE') OR Country = 'FI'", {}, {2, 5}},
         {"Country = 'SE' and (Id = 1 or Id = 6) and Paid = True", {}, {1, 6}},
         {"not not Id = 2", {}, {2}},
+        // a comparison that fails because of a Null is plainly false, so NOT makes it true:
+        // record 4 has neither Name nor Amount, and record 2 has no Ordered
+        {"NOT (Amount > 100)", {}, {1, 4, 5}},
+        {"NOT (Name <> 'A*')", {}, {1, 4, 5}},
+        {"NOT (Qty = Ordered)", {}, {2, 3, 6}},
         // what follows the last complete condition is ignored
         {"Id = 1 Id = 2", {}, {1}},
         {"Name = 'O'Brien'", {}, {}},
@@ -342,8 +347,18 @@
     EXPECT_EQ(ids("Nation = 'SE'"), (QList<int>{1, 3, 6}));
 }
 
-// The wildcard match against SQLite's GLOB on the same random data.
-class WildcardAgainstGlob : public ::testing::Test
+const char *const comparisonOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+const char *const nullableFields[] = {"V", "Amount", "Ordered"};
+
+// One selection of records in both languages.
+struct Selection
+{
+    QString filter;
+    QString sql;
+};
+
+// Filters against the WHERE conditions of SQLite on the same random data.
+class FilterAgainstSqlite : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -352,36 +367,134 @@
         // queries all go through this one handle.
         handle.open([](QSqlDatabase &db) { db.setDatabaseName(":memory:"); });
         QSqlQuery query(handle.database());
-        ASSERT_TRUE(query.exec("CREATE TABLE t (id INTEGER, v TEXT)"));
+        ASSERT_TRUE(query.exec("CREATE TABLE t (id INTEGER, v TEXT, amount REAL, qty INTEGER, "
+                               "ordered INTEGER)"));
         data.FieldDefs().Add("Id", ftInteger);
         data.FieldDefs().Add("V", ftString, 20);
+        data.FieldDefs().Add("Amount", ftFloat);
+        data.FieldDefs().Add("Qty", ftInteger);
+        data.FieldDefs().Add("Ordered", ftInteger);
         data.Open();
-        ASSERT_TRUE(query.prepare("INSERT INTO t VALUES (?, ?)"));
+        ASSERT_TRUE(query.prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)"));
         for (int id = 1; id <= 300; ++id) {
-            // The same value goes into both stores under the same id, so equal matching must give
-            // equal lists of ids.
-            const QString value = randomText("abcAB", 7);
-            data.AppendRecord({id, value});
-            query.addBindValue(id);
-            query.addBindValue(value);
+            // The same values go into both stores under the same id, so equal matching must give
+            // equal lists of ids. Amounts are halves, which a double holds exactly.
+            const QList<Variant> record = {
+                id,
+                orNull(randomText("abcAB", 7)),
+                orNull(randomInt(1, 20) / 2.0),
+                randomInt(1, 9),
+                orNull(randomInt(1, 9)),
+            };
+            data.AppendRecord(record);
+            for (const Variant &value : record)
+                query.addBindValue(value.toQVariant());
             ASSERT_TRUE(query.exec());
         }
         data.SetOnFilterRecord([this](TDataSet &) { return filter.Evaluate(); });
     }
 
+    // Both bounds are included.
+    int randomInt(int low, int high)
+    {
+        return std::uniform_int_distribution(low, high)(random);
+    }
+
+    // Turns about one value in eight into Null.
+    Variant orNull(const Variant &value)
+    {
+        return randomInt(1, 8) == 1 ? Variant::null() : value;
+    }
+
     QString randomText(const char *alphabet, int maxLength)
     {
         const int size = int(strlen(alphabet));
         QString text(""); // bound as an empty text, not as NULL
         // The length is drawn from 0 to maxLength, both included, so empty texts occur as well.
-        for (int n = std::uniform_int_distribution(0, maxLength)(random); n > 0; --n)
-            text += QChar(alphabet[std::uniform_int_distribution(0, size - 1)(random)]);
+        for (int n = randomInt(0, maxLength); n > 0; --n)
+            text += QChar(alphabet[randomInt(0, size - 1)]);
         return text;
     }
 
-    QList<int> byFilter(const QString &pattern, TFilterOptions options)
-    {
-        filter.SetFilter("V = '" + pattern + "'");
+    // In SQL a comparison with Null is neither true nor false, and NOT leaves it so. In the filter
+    // it is false, hence the coalesce around each comparison, below any NOT.
+    static Selection comparison(const QString &filter, const QString &sql)
+    {
+        return {filter, "coalesce(" + sql + ", 0)"};
+    }
+
+    static Selection numberCondition(const QString &op, double value)
+    {
+        const QString text = "Amount " + op + " " + QString::number(value);
+        return comparison(text, text);
+    }
+
+    static Selection fieldCondition(const QString &op)
+    {
+        const QString text = "Qty " + op + " Ordered";
+        return comparison(text, text);
+    }
+
+    // Both = NULL and <> NULL ask whether the field is Null.
+    static Selection nullTest(const QString &field, const QString &op)
+    {
+        return {field + " " + op + " NULL", field + " IS NULL"};
+    }
+
+    // Only for = and <>: the order of letters depends on the system's collation.
+    static Selection textCondition(const QString &op, const QString &pattern,
+                                   TFilterOptions options)
+    {
+        QString match = "v GLOB '" + pattern + "'";
+        if (options.testFlag(foCaseInsensitive))
+            match = "upper(v) GLOB upper('" + pattern + "')";
+        if (op == "<>")
+            match = "NOT (" + match + ")";
+        return comparison("V " + op + " '" + pattern + "'", match);
+    }
+
+    Selection randomCondition(TFilterOptions options)
+    {
+        const char *equality = randomInt(0, 1) == 0 ? "=" : "<>";
+        const char *op = comparisonOperators[randomInt(0, 5)];
+        switch (randomInt(0, 3)) {
+        case 0:
+            return numberCondition(op, randomInt(1, 20) / 2.0);
+        case 1:
+            return fieldCondition(op);
+        case 2:
+            return nullTest(nullableFields[randomInt(0, 2)], equality);
+        default:
+            return textCondition(equality, randomText("abA*?", 4), options);
+        }
+    }
+
+    // Conditions joined up to the given depth. Every operand is bracketed, as the filter and SQL
+    // group bare operators differently.
+    Selection randomSelection(int depth, TFilterOptions options)
+    {
+        const int kind = depth == 0 ? 0 : randomInt(0, 3);
+        if (kind == 0)
+            return randomCondition(options);
+        const Selection left = randomSelection(depth - 1, options);
+        if (kind == 1)
+            return {"NOT (" + left.filter + ")", "NOT (" + left.sql + ")"};
+        const Selection right = randomSelection(depth - 1, options);
+        const QString op = kind == 2 ? ") AND (" : ") OR (";
+        return {"(" + left.filter + op + right.filter + ")", "(" + left.sql + op + right.sql + ")"};
+    }
+
+    // Answers the number of records the filter selects.
+    int expectSame(const Selection &selection, TFilterOptions options)
+    {
+        const QList<int> selected = byFilter(selection.filter, options);
+        EXPECT_EQ(selected, bySql(selection.sql)) << selection.filter.toStdString();
+        return int(selected.size());
+    }
+
+    QList<int> byFilter(const QString &text, TFilterOptions options)
+    {
+        filter.SetFilter(text);
         filter.SetOptions(options);
         data.SetFiltered(false);
         data.SetFiltered(true);
@@ -396,14 +509,13 @@
         return result;
     }
 
-    // The statements passed in sort by id, which is also the order in which SetUp appended the
-    // records; the two lists can be compared directly.
-    QList<int> byGlob(const QString &sql, const QString &pattern)
+    // The statement sorts by id, which is also the order in which SetUp appended the records; the
+    // two lists can be compared directly.
+    QList<int> bySql(const QString &condition)
     {
         QSqlQuery query(handle.database());
-        EXPECT_TRUE(query.prepare(sql));
-        query.addBindValue(pattern);
-        EXPECT_TRUE(query.exec());
+        EXPECT_TRUE(query.exec("SELECT id FROM t WHERE " + condition + " ORDER BY id"))
+            << condition.toStdString();
         QList<int> result;
         while (query.next())
             result.append(query.value(0).toInt());
@@ -418,28 +530,66 @@
     TqzDBFilter filter{&data};
 };
 
-TEST_F(WildcardAgainstGlob, MatchesLikeGlob)
+TEST_F(FilterAgainstSqlite, MatchesLikeGlob)
 {
     for (int i = 0; i < 250; ++i) {
         // The alphabet has no [, which GLOB would read as the start of a character set, and no
-        // quote, which would end the literal in the filter text.
+        // quote, which would end the literal in the filter text and in the SQL text.
         const QString pattern = randomText("abA*?", 6);
-        EXPECT_EQ(byFilter(pattern, {}),
-                  byGlob("SELECT id FROM t WHERE v GLOB ? ORDER BY id", pattern))
+        EXPECT_EQ(byFilter("V = '" + pattern + "'", {}), bySql("v GLOB '" + pattern + "'"))
             << pattern.toStdString();
     }
 }
 
-TEST_F(WildcardAgainstGlob, MatchesLikeGlobIgnoringCase)
+TEST_F(FilterAgainstSqlite, MatchesLikeGlobIgnoringCase)
 {
     for (int i = 0; i < 250; ++i) {
         const QString pattern = randomText("aBc*?", 6);
         // GLOB respects case, so both sides are put in upper case first. The letters are plain
         // ASCII, which SQLite's upper can convert.
-        EXPECT_EQ(byFilter(pattern, foCaseInsensitive),
-                  byGlob("SELECT id FROM t WHERE upper(v) GLOB upper(?) ORDER BY id", pattern))
+        EXPECT_EQ(byFilter("V = '" + pattern + "'", foCaseInsensitive),
+                  bySql("upper(v) GLOB upper('" + pattern + "')"))
             << pattern.toStdString();
     }
 }
 
+TEST_F(FilterAgainstSqlite, UnequalPatternsSelectTheOtherTexts)
+{
+    // A Null text is neither equal nor unequal to a pattern and stays out of both selections.
+    for (int i = 0; i < 250; ++i) {
+        const QString pattern = randomText("abA*?", 6);
+        expectSame(textCondition("<>", pattern, {}), {});
+        expectSame(textCondition("<>", pattern, foCaseInsensitive), foCaseInsensitive);
+    }
+}
+
+TEST_F(FilterAgainstSqlite, ComparisonsAndNullTestsSelectTheSameRecords)
+{
+    // The constants are all the amounts that SetUp can draw, so each operator meets its bound.
+    for (const char *op : comparisonOperators) {
+        for (int halves = 1; halves <= 20; ++halves)
+            expectSame(numberCondition(op, halves / 2.0), {});
+        expectSame(fieldCondition(op), {});
+    }
+    for (const char *field : nullableFields) {
+        expectSame(nullTest(field, "="), {});
+        expectSame(nullTest(field, "<>"), {});
+    }
+}
+
+TEST_F(FilterAgainstSqlite, NestedConditionsSelectTheSameRecords)
+{
+    int partial = 0;
+    for (int i = 0; i < 500; ++i) {
+        TFilterOptions options;
+        if (i % 2 == 1)
+            options = foCaseInsensitive;
+        const int count = expectSame(randomSelection(3, options), options);
+        if (count > 0 && count < data.RecordCount())
+            ++partial;
+    }
+    // Agreement on nothing or on the whole table says little; enough selections must lie between.
+    EXPECT_GT(partial, 50);
+}
+
 } // namespace
